The property tests leave two documented rules unchecked. A property number that a widget's kind does not have should read as Integer 0 and ignore writes, and a form name that a loaded window lacks should be fatal. Please cover both on the main window, for reads and writes, so that a mistyped name or a mismatched number cannot quietly start to behave differently.

The death test here covers only one way to address something that does not exist. It reads and writes properties on the about window while that window is not loaded, and it expects exit code 255. properties.h promises the same fatal error for a form name that the window lacks. That is a different situation, because the window is there and only the name lookup fails. A lookup that started to return zero for an unknown name would still pass the present death test. The header also says that a number the widget's kind does not have reads as Integer 0 and is ignored on a write, and the width and height cases next to the first place only deal with numbers that a Label does have.

I want two tests, because the two rules have opposite outcomes: a wrong name ends the process, while a wrong number is harmless. The number rule fits beside the width and height limits, and the name rule belongs beside the existing death test. Folding the new name into the existing death test would blur its title, which speaks of a window that is not loaded.

For the numbers I use a small table that pairs a form name with a number belonging to another kind: a Label with checked and with current_page, a CheckBox with current_item, a ComboBox with current_row, and a PageControl with moment. I leave out number 8, because it serves both as text and as interval, so a Label does have it. I read through read_property rather than read_integer, since the shorthand gives only the number and the contract also names the kind. For 标签余额 with prop::checked, nothing here states the result today. The new case writes 1 and then expects kind::Integer with the value 0, so an implementation that stored the 1 fails. Each case also compares width, height and text before and after the write, which catches a write that lands on another property. Reading text through read_property is safe for kinds that have no text, because the comparison only asks that the answer stays the same.

For the name, about_widget("编辑框1") already exits with 255 because its window is absent. The new input is main_widget("没有的组件"), read and written while the main window is loaded, and it has to exit with 255 as well. I first assert that the main window is loaded and that widget("没有的组件") is nullptr, which test_seam.h documents for an unknown name. If a layout ever gained that name, the test would then stop with a clear cause instead of a puzzling missing exit. That lookup probably also completes the window in the parent process, so the death statements do not have to build the remaining pages themselves.

Both tests rely on behaviour that the headers already state, so the program itself needs no change. The matcher for the error output stays empty, as in the present death test, because the exit code is what these checks pin down. The fixture already includes properties.h, and typed_value.h comes with it, so no include is needed.

@@ -183,6 +183,30 @@
         write_integer(label, c.number, c.write);
         EXPECT_EQ(read_integer(label, prop::width), c.width) << c.write;
         EXPECT_EQ(read_integer(label, prop::height), c.height) << c.write;
+    }
+}
+
+// A number of another kind reads as Integer 0, and a write of it is ignored:
+// neither that number nor the widget's size and text change.
+TEST_F(MainWindowTest, NumbersOfAnotherKindReadAsZeroAndIgnoreWrites) {
+    const struct {
+        const char* widget;
+        int32_t number;
+    } cases[] = {
+        {"标签余额", prop::checked},     {"标签余额", prop::current_page},  {"选择框1", prop::current_item},
+        {"组合框1", prop::current_row}, {"高级选择夹1", prop::moment},
+    };
+    for (const auto& c : cases) {
+        const Widget target = main_widget(c.widget);
+        const int32_t width = read_integer(target, prop::width), height = read_integer(target, prop::height);
+        const Text text = read_property(target, prop::text).as_text();
+        write_integer(target, c.number, 1);
+        const TypedValue value = read_property(target, c.number);
+        EXPECT_EQ(value.kind, kind::Integer) << c.widget << " " << c.number;
+        EXPECT_EQ(value.as_integer(), 0) << c.widget << " " << c.number;
+        EXPECT_EQ(read_integer(target, prop::width), width) << c.widget << " " << c.number;
+        EXPECT_EQ(read_integer(target, prop::height), height) << c.widget << " " << c.number;
+        EXPECT_EQ(read_property(target, prop::text).as_text(), text) << c.widget << " " << c.number;
     }
 }
 
@@ -614,5 +638,13 @@
     EXPECT_EXIT(write_integer(window_widget(WindowId::about), prop::width, 1), ::testing::ExitedWithCode(255), "");
 }
 
+// A loaded window does not help a form name that it lacks.
+TEST_F(MainWindowDeathTest, PropertyOfAFormNameTheWindowLacksIsFatal) {
+    ASSERT_TRUE(is_window_loaded(WindowId::main));
+    ASSERT_EQ(widget("没有的组件"), nullptr);
+    EXPECT_EXIT(read_integer(main_widget("没有的组件"), prop::width), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(write_integer(main_widget("没有的组件"), prop::width, 1), ::testing::ExitedWithCode(255), "");
+}
+
 }  // namespace
 }  // namespace morvane::testing
